The held-key cases check that a long hold counts as one press, but they would still pass if the program ignored the key after it was let go. Please also cover Space released and pressed again on a focused table box. The second press has to untick the box, whether the first was a short tap or a long hold, so that suppressing repeats never costs the user a real press.

The existing check on a held Space ends with `QCOMPARE(toggled.count(), 1)`, which guards against too many presses. It says nothing about a second press after the release. `PressHeldKeysOnce` asks the X server to repeat only the press of a held key, so the release is what separates one press from the next. If the program kept treating the key as held after that release, the box would toggle once and then stay deaf to Space, and the count of 1 would still be met. For a keyboard user that is as bad as a repeated click.

I want a case that presses Space, lets it go and presses it again on the same box. It belongs beside `heldSpacePressesOnce` as a slot of its own, because extending that slot would mix two failures: a repeat taken for a press, and a press taken for a repeat. A tick box suits this better than a print button, since each press shows up directly as a `toggled` signal and no print job has to finish in between. The keys go through `Xdotool`, because events made by `QTest` would not come from the X server and so would bypass the behaviour at stake.

The length of the first press matters, so it becomes the data column. A first press of 50 ms is a tap, normally over before the server starts repeating. One of 1500 ms is the same length as the hold that the comment on the printing case describes, and it should leave a run of repeats behind before the release. If stale state survives the release, the long row is the more likely one to show it, while the short row shows whether ordinary typing is affected at all.

Take the 1500 ms row. `D3` starts unticked, as the default `OptionState` has no tables chosen. After the release the count is 1 and the box is ticked; after the second press the count is 2 and the box is unticked. A program that swallowed the second press would stay at 1 and ticked: the present check of a count of 1 accepts that, while the new case fails waiting for 2. The 50 ms row expects the same values. Checking `isChecked()` alongside the count ties each signal to the state the user sees.

Waiting for the first toggle before sending the second press keeps the two presses from piling up in the event queue, which is where `held_keys.h` says Qt confuses pairs. After the second toggle I wait another 200 ms and compare the count again, so that a late extra toggle is caught too. The case skips when `m_heldKeysPressOnce` is false, because the long row would otherwise depend on Qt's own guess about repeats. The program itself needs no change for this, and the existing checks stay as they are.

@@ -102,6 +102,8 @@
   void focusComingBackEntersNothing();
   void previewRedrawnWhenMappedAgain();
   void heldSpacePressesOnce();
+  void spacePressedAgainCountsAgain_data();
+  void spacePressedAgainCountsAgain();
   void heldKeyPrintsOnce_data();
   void heldKeyPrintsOnce();
 
@@ -277,6 +279,33 @@
   QCOMPARE(toggled.count(), 1);
 }
 
+void TestWindowSystem::spacePressedAgainCountsAgain_data() {
+  QTest::addColumn<int>("firstPress");  // how long it lasts, in milliseconds
+  QTest::newRow("after a tap") << 50;
+  QTest::newRow("after a hold") << 1500;
+}
+
+// A Space let go and pressed again is a new press, after a tap as after a
+// hold that the X server repeated: dropping the repeats must not drop it.
+void TestWindowSystem::spacePressedAgainCountsAgain() {
+  if (!m_heldKeysPressOnce) QSKIP("this build does not ask the X server for held keys");
+  QFETCH(int, firstPress);
+  auto* box = Find<QCheckBox>("D3");
+  box->setFocus();
+  QSignalSpy toggled(box, &QCheckBox::toggled);
+  Xdotool({"keydown", "space"});
+  QTest::qWait(firstPress);
+  Xdotool({"keyup", "space"});
+  QTRY_COMPARE(toggled.count(), 1);
+  QVERIFY(box->isChecked());
+
+  Xdotool({"key", "space"});
+  QTRY_COMPARE(toggled.count(), 2);
+  QVERIFY(!box->isChecked());
+  QTest::qWait(200);
+  QCOMPARE(toggled.count(), 2);  // and no more
+}
+
 void TestWindowSystem::heldKeyPrintsOnce_data() {
   QTest::addColumn<QString>("key");
   QTest::newRow("Return") << QStringLiteral("Return");
